The wardrun database fuzz target exercises the reader only where it must succeed. Every name it passes counts as a base package, and every rule the reader asks for is granted. Two documented failures of `add_db_rules` therefore go unchecked: a dependency without a record, and a rule the kernel refuses. For each input, please also cover the unrecorded name as a dependency and, when the records give any rule, one refused rule. In both cases the reader must return -1, print something on standard error, and ask for no rule beyond the recorded ones. The existing checks must stay.

The target compares what `add_db_rules` asks for with what the library's loader finds, but it does so along one path only. `run_reader` passes the number of names as both the count and the base count, so no name is ever a dependency. The stand-in `add_path_rule` stores the rule, sets `*added` to true and returns 0, so no rule is ever refused. The check on the outcome is accordingly `result == 0`, whatever the fuzzer generates.

The contract of `add_db_rules` in wardrun's header is wider than that. It prints a cause and returns -1 for a dependency without a record, for an unreadable database and for a refused rule. The first and the last of these can be provoked with what this target already holds: a name that no record can have, and a replacement for the rule call. If the reader swallowed either failure, a build would start with fewer read rights than it should have, and nothing here would notice.

For the refusal I add `g_refuse_at`, the index of the `add_path_rule` call that fails. It is `SIZE_MAX` by default, which no call reaches, so the existing comparison sees the same stand-in as today. The refused call is still stored in `g_rules`, because the reader did ask for it. It then sets `*added` to false, sets `errno` and returns -1, which matches the documented result of a refusal. I assign `errno` after `emplace_back`, so that an allocation there cannot overwrite it.

For the dependency, the base count has to become a parameter of `run_reader`, and `capture_stderr` has to pass it through. I could leave those two alone and put the base count in another global, but a parameter shows at each call which names are base packages. The existing run passes the full list size and so behaves as it does now. The comment that explains why every name counts as a base package moves to that run, since it is no longer true of `run_reader` in general.

The recorded names remain base packages in the new runs as well. The existing comment says that a missing file is no reason to skip a rule for a base package, which implies that it can be one for a dependency. If I turned the recorded names into dependencies, the rules would depend on which files exist on the machine running the fuzzer. Only the unrecorded name becomes a dependency. It goes last, because the base packages must be the first names in the array.

Both failing runs make the same demands, so they share a helper, `check_failure`. It requires -1 and a non-empty standard error, and it requires the rules asked for to be a subset of `want`. I use `std::includes` on the two multisets, which are already sorted and keep duplicates, so a path asked for more often than it is recorded still fails. I do not compare the message text, because the header promises a cause but not its wording.

I also do not require equality with `want`, or that the reader stops at the refused call. The header does not say how much of the database is read before a failure is returned, so a check on that would fix an implementation detail. What does follow is that the refused call was made at all. After the refusal run I therefore check that `g_rules.size()` is greater than `g_refuse_at`.

The refusal run gets only the recorded names. In the existing run the unrecorded name is a base package, and the reader reports it on standard error. If it were present here too, that report alone would make the output non-empty, and the check for a printed cause would prove little. The name now appears in several places, so I give it a constant, `kNoRecord`, and the set, the old check and the new runs all use the same value.

The index of the refused rule is `size % want.size()`. This reaches first, middle and last rules as the fuzzer varies the input length, and it is the same whenever a saved input is replayed. A random index would make a failure hard to reproduce. When `want` is empty there is nothing to refuse and the modulus would divide by zero, so that run is skipped. The index goes back to `SIZE_MAX` directly afterwards, before the dependency run and the next input.

Take an input of 41 bytes whose records give two rules. Today the reader runs once, both calls return 0, `result` is 0 and `got` equals `want`. With the new lines that run is unchanged and a second one follows with `g_refuse_at` equal to 41 % 2, which is 1. The first call is granted and the second returns -1. The reader must then return -1, and `g_rules` must hold at least two entries, all of them within `want`.

Now take an input without any usable record. `names` holds just `kNoRecord` and `want` is empty. Today the reader gets one name with a base count of 1, returns 0 and reports the missing base package. With the new lines that run stays, the refusal run is skipped, and the reader is called again with one name and a base count of 0. It must return -1, and `got` must be empty, since the empty set is the only subset of an empty `want`.

The cost is up to three reader runs per input instead of one, each with its own redirection of standard error. The database file is written once and the library's loader also runs once, so the extra work is limited to the reader itself. I accept that, because these failures depend on the same bytes that the first run parses. The unreadable database stays outside this change: it concerns opening the file rather than its contents, so varying the bytes would add little to it.

@@ -3,10 +3,13 @@
 // asks for a rule on exactly the recorded paths of those records ("/" and the
 // path; a directory without its trailing "/"), paths too long for its line
 // buffer aside. The rules are caught here instead of reaching Landlock.
+// A refused rule and a dependency without a record must make wardrun's
+// reader fail with a cause, and without a rule that no record gives.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 
 std::string g_dir;
 std::vector<std::pair<std::string, uint64_t>> g_rules;
+// The index in g_rules of the rule that add_path_rule refuses; SIZE_MAX: none.
+size_t g_refuse_at = SIZE_MAX;
+
+using RuleSet = std::multiset<std::pair<std::string, uint64_t>>;
+
+// A name that no record can have: names end with their line.
+constexpr const char* kNoRecord = "no such\npackage";
 
 void remove_dir() {
   unlink((g_dir + "/db").c_str());
@@ -30,8 +40,8 @@
 }
 
 // What the reader reports on standard error while it runs.
-std::string capture_stderr(int (*fn)(const std::vector<const char*>&),
-                           const std::vector<const char*>& names, int* result) {
+std::string capture_stderr(int (*fn)(const std::vector<const char*>&, int),
+                           const std::vector<const char*>& names, int base_count, int* result) {
   static sorn_fuzz::MemFile sink;
   sink.fill("", 0);
   fflush(stderr);
@@ -39,7 +49,7 @@
   int fd = open(sink.path(), O_WRONLY | O_CLOEXEC);
   dup2(fd, STDERR_FILENO);
   close(fd);
-  *result = fn(names);
+  *result = fn(names, base_count);
   fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -52,20 +62,34 @@
   return out;
 }
 
-int run_reader(const std::vector<const char*>& names) {
-  int count = static_cast<int>(names.size());
-  // Every name counts as a base package: a missing file is then no reason
-  // to skip a rule, so every recorded path reaches add_path_rule.
-  return add_db_rules(-1, names.data(), count, count);
+// The first base_count names are base packages, the rest dependencies.
+int run_reader(const std::vector<const char*>& names, int base_count) {
+  return add_db_rules(-1, names.data(), static_cast<int>(names.size()), base_count);
+}
+
+// Runs the reader where it has to fail: it returns -1, prints a cause and
+// asks for no rule beyond those in want. How far it reads is left open.
+void check_failure(const std::vector<const char*>& names, int base_count, const RuleSet& want) {
+  g_rules.clear();
+  int result;
+  std::string err = capture_stderr(run_reader, names, base_count, &result);
+  FUZZ_CHECK(result == -1);
+  FUZZ_CHECK(!err.empty());
+  RuleSet got(g_rules.begin(), g_rules.end());
+  FUZZ_CHECK(std::includes(want.begin(), want.end(), got.begin(), got.end()));
 }
 
 }  // namespace
 
-// Takes the place of the Landlock rule in wardrun's reader.
+// Takes the place of the Landlock rule in wardrun's reader; the call that
+// g_refuse_at names fails as one that the kernel refuses.
 int add_path_rule(int, const char* path, uint64_t access, bool* added, RuleFds*) {
   g_rules.emplace_back(path, access);
-  if (added != nullptr) *added = true;
-  return 0;
+  bool refused = g_rules.size() - 1 == g_refuse_at;
+  if (added != nullptr) *added = !refused;
+  if (!refused) return 0;
+  errno = ENOMEM;
+  return -1;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,8 +110,8 @@
   // The library's records; the names asked for are theirs (up to 255
   // bytes) and one that no record can have.
   PackageDb* db = db_open(nullptr, true);
-  std::set<std::string> names{"no such\npackage"};
-  std::multiset<std::pair<std::string, uint64_t>> want;
+  std::set<std::string> names{kNoRecord};
+  RuleSet want;
   for (const PackageEntry* e = db->entries; e != nullptr; e = e->next)
     if (strlen(e->name) <= 255) names.insert(e->name);
   for (const PackageEntry* e = db->entries; e != nullptr; e = e->next) {
@@ -107,14 +131,34 @@
   for (const auto& n : names) list.push_back(n.c_str());
   g_rules.clear();
   int result;
-  std::string err = capture_stderr(run_reader, list, &result);
+  // Every name counts as a base package: a missing file is then no reason
+  // to skip a rule, so every recorded path reaches add_path_rule.
+  std::string err = capture_stderr(run_reader, list, static_cast<int>(list.size()), &result);
   FUZZ_CHECK(result == 0);
-  std::multiset<std::pair<std::string, uint64_t>> got(g_rules.begin(), g_rules.end());
+  RuleSet got(g_rules.begin(), g_rules.end());
   FUZZ_CHECK(got == want);
   // Only the name without a record is reported missing.
   for (const auto& n : names) {
     bool reported = err.find("base package '" + n + "' not in db") != std::string::npos;
-    FUZZ_CHECK(reported == (n == "no such\npackage"));
+    FUZZ_CHECK(reported == (n == kNoRecord));
   }
+
+  // The recorded names alone, so that a missing base package is not what
+  // fills standard error when one of their rules is refused.
+  std::vector<const char*> recorded;
+  for (const auto& n : names)
+    if (n != kNoRecord) recorded.push_back(n.c_str());
+  int base_count = static_cast<int>(recorded.size());
+  if (!want.empty()) {
+    g_refuse_at = size % want.size();
+    check_failure(recorded, base_count, want);
+    FUZZ_CHECK(g_rules.size() > g_refuse_at);
+    g_refuse_at = SIZE_MAX;
+  }
+
+  // The name without a record as the one dependency, after the base packages.
+  std::vector<const char*> with_dependency = recorded;
+  with_dependency.push_back(kNoRecord);
+  check_failure(with_dependency, base_count, want);
   return 0;
 }
